protect() hands back a blob that nobody has tried to open. If something goes wrong while the blob is made, such as a memory fault, the caller stores it as a success, and the loss shows only when unprotect() rejects it later, when the original secret may be gone.

protect() should confirm that a new blob decrypts to the plaintext it was given, and return an error instead of the blob when it does not. This must not cost a second keyring lookup. The blob format and the results of unprotect() should stay as they are.

Today protect() calls crypto_aead_xchacha20poly1305_ietf_encrypt, ignores its return value, resizes the blob by the number of bytes written and returns it. Nothing between the encryption and the return looks at the result. The only code that finds out whether a blob can be opened is the decryption in unprotect(), and that runs whenever someone next needs the secret.

That gap matters because of how the result is used. The secret store passes a value to protect() and later gives the stored bytes to unprotect(). A blob spoiled while it is being made therefore looks like a successful save. The later error, "the protected data does not decrypt with this user's key (damaged or made by another key)", is accurate, but it probably arrives after the user has closed the page where the secret was entered. A failure inside protect() comes while the caller still holds the plaintext, so the caller can report it or try again.

The obvious shortcut is to call unprotect() from protect(). I don't want that, because unprotect() obtains the master key itself through obtain_master_key. Every save would then make a second keyring round trip, with its own wait, and a keyring locked between the two lookups would fail a save whose blob is fine. protect() already holds the key at the point where the check belongs, so what I need is the decryption step without the lookup.

So I move that step from unprotect() into a file-local helper, open_blob, which takes the blob and a key already in hand. unprotect() keeps its version check ahead of the key lookup and then returns what open_blob gives, with the same failure text. Using one helper for both callers also means the check reads the layout exactly as a real read does: one version byte, the nonce, then the ciphertext with its tag. A second copy of the decryption inside protect() could drift away from the one that matters.

After the resize, protect() opens the blob with the same key and compares the result with the plaintext through SecretBytes::equals. A matching tag already says that the ciphertext, nonce and version byte belong together. The comparison adds the case where the bytes that were encrypted differ from the bytes the caller's view holds at the end. Both outcomes give one error, which starts with "secure storage is unavailable: ", the prefix this module documents for its key errors. The reopened copy lives in a SecretBytes, so it is zeroed when protect() returns.

Take the five-byte plaintext "hello". The encryption writes 21 bytes, 5 of ciphertext and 16 of tag, and the blob is 46 bytes long. If one ciphertext bit flips before the return, the present code still returns those 46 bytes as a success. With the check, open_blob computes a ciphertext size of 21 and a plaintext buffer of 5, the tag does not match, and protect() returns the error. Without the flip, the reopened bytes equal "hello" and the same kind of 46-byte blob comes back.

The empty plaintext is the edge to watch. Its blob is 41 bytes, the ciphertext size is 16, and the plaintext buffer has size zero. equals() returns true for two empty values without comparing any bytes, so the save still succeeds. The subtraction of kTagBytes in open_blob relies on the blob having its minimum length. protect() meets that because the written count includes the tag. For unprotect(), I state it as a condition on the helper, since its length check has to come before the call.

Tests should pin down that protect() still succeeds for empty, short and binary plaintexts, that unprotect() returns the same bytes, and that a tampered blob still gives the existing decryption text. The new error itself is hard to provoke from outside, because it needs a fault in the middle of a call, and I don't want a test hook in this code just for that. The added cost is one decryption of a small secret per save, which is probably negligible beside the keyring lookup.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts blobs with XChaCha20-Poly1305 under the user's master key for this
  * object's purpose. Each call starts libsodium and then fetches the key again through
  * obtain_master_key, so no key outlives a call. protect writes a version byte, a fresh random
- * nonce and the ciphertext with its tag. unprotect checks the length and the version before it
- * fetches the key.
+ * nonce and the ciphertext with its tag, and opens the blob again with the same key before it
+ * returns it. unprotect checks the length and the version before it fetches the key.
  */
 #include "platform/data_protection.h"
 
@@ -30,6 +30,25 @@
     if (sodium_init() < 0)
         return fail("secure storage is unavailable: the cryptography library could not start");
     return {};
+}
+
+// Decrypts a blob with a key already in hand. The blob must hold at least the version, the nonce and
+// the tag; the version byte is only authenticated here, not compared with kBlobVersion.
+Result<core::SecretBytes> open_blob(std::string_view blob, const core::SecretBytes& key)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
+    const unsigned char* nonce = in + 1;
+    const unsigned char* ciphertext = nonce + DataProtection::kNonceBytes;
+    std::size_t ciphertext_size = blob.size() - 1 - DataProtection::kNonceBytes;
+    // The minimum length keeps this at zero or more; the tag is not part of the plaintext.
+    core::SecretBytes plaintext(ciphertext_size - DataProtection::kTagBytes);
+    unsigned long long written = 0;
+    // The plaintext is written straight into the zeroing buffer; on failure libsodium leaves nothing in it.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            plaintext.data(), &written, nullptr, ciphertext, ciphertext_size, in, 1, nonce, key.data())
+        != 0)
+        return fail("the protected data does not decrypt with this user's key (damaged or made by another key)");
+    return plaintext;
 }
 
 } // namespace
@@ -73,6 +92,12 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(out + 1 + kNonceBytes, &written,
         reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), out, 1, nullptr, nonce, key.data());
     blob.resize(1 + kNonceBytes + static_cast<std::size_t>(written));
+
+    // A blob that cannot be opened is reported now, while the caller still has the plaintext. The key
+    // in hand is used, so this costs no second keyring round trip.
+    auto reopened = open_blob(blob, key);
+    if (!reopened || !reopened->equals(plaintext))
+        return fail("secure storage is unavailable: the newly protected data does not decrypt to the original");
     return blob;
 }
 
@@ -89,18 +114,7 @@
         return fail("the protected data has an unknown version");
     auto key = TRY(obtain_master_key(m_purpose));
 
-    const unsigned char* nonce = in + 1;
-    const unsigned char* ciphertext = nonce + kNonceBytes;
-    std::size_t ciphertext_size = blob.size() - 1 - kNonceBytes;
-    // The length check above keeps this at zero or more; the tag is not part of the plaintext.
-    core::SecretBytes plaintext(ciphertext_size - kTagBytes);
-    unsigned long long written = 0;
-    // The plaintext is written straight into the zeroing buffer; on failure libsodium leaves nothing in it.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plaintext.data(), &written, nullptr, ciphertext, ciphertext_size, in, 1, nonce, key.data())
-        != 0)
-        return fail("the protected data does not decrypt with this user's key (damaged or made by another key)");
-    return plaintext;
+    return open_blob(blob, key);
 }
 
 } // namespace zelvo::platform
